Static text items whose table entry gives no width come out too wide when the text contains non-ASCII characters. The longest line is measured in bytes, so a German or Cyrillic caption reserves extra room for its multi-byte UTF-8 characters and stretches the dialog around it for no reason. The automatic width should follow the characters a user sees. Text in wide scripts such as Chinese or Japanese must still get enough room not to be cut off. Plain ASCII text, explicit widths and the height must stay as they are, and malformed bytes must still take up room.

Measure walks the text through a char pointer and increments current once for each byte that is not a line end, then keeps the largest value in longest. BuildControl turns that number into a width with longest * 4 + 3 when the entry has no width of its own. This is right for ASCII, where one byte is one character. In UTF-8 a character can take up to four bytes, and each of those bytes currently reserves four dialog units. The item is therefore wider than its text, and the dialog that encloses it probably grows with it.

The rest of the toolkit already treats this text as UTF-8. WrappedText is documented to count a character of several bytes once and never to split it. A message wrapped to a limit in characters can therefore measure far more than that limit here, simply because it contains accented letters. The two counts should not disagree over something as ordinary as an umlaut.

The smallest remedy would be to skip continuation bytes and count each character as one. I do not want that for two reasons. First, a stray continuation byte would then count as nothing, although the control probably still draws some replacement for it. Second, Chinese and Japanese glyphs are roughly twice as wide as an average Latin letter. Today their three bytes reserve twelve units, which is generous but safe, whereas a single column of four units would probably cut the text off. Fixing accented text by clipping other scripts would be a bad trade.

So I count columns. A character of one or two bytes takes one column, which covers Latin with accents, Greek and Cyrillic. A character of three or four bytes takes two columns, which leaves room for the wide scripts. The rule is coarse: a dash or a euro sign is a three-byte character and gets two columns although it is narrow. That is still less than the three columns it gets now, and a full table of character widths would be far too much machinery for a default size.

A small helper, CharacterBytes, gives the length of the character at a position. It takes the expected length from the lead byte and then checks that each following byte is a continuation byte. If one is not, it returns 1, so an incomplete sequence is counted byte by byte, as now. The same check protects the end of the string: the terminating NUL is not a continuation byte, so the helper stops there, and Measure cannot jump past it. Measure advances by one byte less than the character's length, because its for loop takes the last step itself.

Take the caption "Größe", which is five characters in seven bytes. The present count is 7, so the width is 7 * 4 + 3 = 31. With columns the count is 5 and the width is 23, the same as for any five-letter ASCII word. The text "日本" is two characters in six bytes. It measures 6 and gets 27 today, and it will measure 4 and get 19, which is still eight units per glyph plus the margin of three. A single 0xE9 byte at the end of a text counts as 1 both before and after.

No count can grow, since a character never takes more columns than it has bytes. Items with a positive _entry->width do not use longest at all, and the height depends on lines alone, so neither changes. What does change is the layout of dialogs with non-ASCII text and an automatic width: such items become narrower, and whatever is placed relative to them may move. The comments that speak of the longest line and of units per character need to say columns, or they would mislead the next reader.

Tests should pin down Measure for an ASCII line, for "Größe" with a longest of 5, for "日本" with 4, and for a mixed text where the line with more bytes is not the one with more columns. A truncated sequence at the end of the string deserves its own case, because that is where a wrong step would read beyond the terminator. One check through BuildControl that "Größe" gives a width of 23 ties the count to the size of the item.

@@ -2,8 +2,8 @@
  * Builds a read-only edit item that shows static text of one or more lines. SetCaption picks the
  * command's extra text when it is non-empty, otherwise the caption, wraps it when the message
  * attribute is set, and stores it with CR before every LF. BuildControl sizes the item from
- * Measure's line count and longest line. InitText and ChangeText push the stored text to the host
- * item.
+ * Measure's line count and longest line, counted in columns rather than bytes. InitText and
+ * ChangeText push the stored text to the host item.
  */
 #include "toolkit/vTextCmd.h"
 
@@ -18,6 +18,28 @@
 const char* ShownText(const void* extra, const char* caption) {
     const auto* text = static_cast<const char*>(extra);
     return text != nullptr && text[0] != '\0' ? text : caption;
+}
+
+// Number of bytes of the UTF-8 character that starts at text, which must not be at its end. A byte
+// that starts no complete character is taken as a character of its own, so malformed text still
+// gets room in the item.
+int CharacterBytes(const char* text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    int bytes = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        bytes = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        bytes = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        bytes = 4;
+    }
+    for (int i = 1; i < bytes; ++i) {
+        // The terminating NUL is no continuation byte, so this never reads past the string.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return bytes;
 }
 }  // namespace
 
@@ -62,7 +84,12 @@
             current = 0;
             continue;
         }
-        ++current;
+        // A character of one or two bytes takes one column. The longer ones take two, because the
+        // wide scripts (Chinese, Japanese, Korean) are among them: "Größe" gives 5, "日本" gives 4.
+        const int bytes = CharacterBytes(p);
+        current += bytes > 2 ? 2 : 1;
+        // The loop itself steps over the character's last byte.
+        p += bytes - 1;
         if (current > longest) {
             longest = current;
         }
@@ -86,8 +113,8 @@
     int lines = 0;
     int longest = 0;
     Measure(_text.c_str(), lines, longest);
-    // Without an explicit width, each character takes 4 plus 3 overall: a longest line of 10 gives
-    // 43. The height is 11 per line plus 1, so 3 lines give 34.
+    // Without an explicit width, each column takes 4 plus 3 overall: a longest line of 10 columns
+    // gives 43, however many bytes it has. The height is 11 per line plus 1, so 3 lines give 34.
     const int w = _entry->width > 0 ? _entry->width : longest * 4 + 3;
     const int h = lines * 11 + 1;
     unsigned style = StyleReadOnly | VisibleStyle();
